The character set test for Environment checks how many characters each set holds and that the null character comes last in the Windows set. A wrong character in place of a right one would go unnoticed as long as the size stays the same, and the static data is never compared with what the name checks answer. Please have the tests pin exactly which characters belong to both sets. They should also confirm, for every byte value inside a name, that the portable checks agree with the POSIX set, and that the Windows check accepts its members and refuses the invalid Windows characters.

The `CharacterSets` test reads the static data and makes three checks: `invalidWindowsCharacters` has 39 elements, its last element is the null character, and `portablePosixCharacters` has 65 elements. These catch a set that is too long or too short, and they catch a null character lost to C string handling. They say nothing about which characters the other 38 or the 65 positions hold.

A concrete slip shows the gap. Suppose the vertical bar in the Windows set is mistyped as an asterisk. The size is still 39, the last element is still the null character, and all three checks pass. With the content pinned, the expected text contains the bar, the actual one contains the asterisk, and the comparison fails and prints both strings. In the same way, a POSIX set with a plus sign where the underscore belongs still has 65 elements and passes today, but it differs from the expected text under the new comparison.

The expected content comes from what `Environment::Data` documents. The Windows set is 0x01 to 0x1F, seven punctuation characters and the null character. Counting the null character into the range gives 32 control characters, and 32 plus 7 is 39. The POSIX set is the two letter ranges, the digits, dot, underscore and dash, so 26 plus 26 plus 10 plus 3 gives 65. Both totals agree with the sizes that are checked already, so the documented content and the tested sizes support each other.

I compare the sets in ascending order instead of in their stored order. The stored order is an implementation detail, except that the null character comes last, and the `back()` check already covers that. A small helper, `Sorted`, orders a copy with `std::sort`, which needs `<algorithm>`. I do not use a `std::set`, because it would silently merge duplicates; in the sorted string a repeated character remains and makes the comparison fail. A second helper, `CharacterRange`, builds the runs, so that nobody has to count 26 letters in a literal.

Pinning the data alone leaves a second hole. `IsPortablePosixName` and `IsWindowsName` probably search these sets, but a test that looks only at the data would stay green if a rule began to use a list of its own. The table in `NameChecks` samples a few characters, such as the colon, the slash, the backslash and the null character. Writing a row for each remaining character would make that table long and hard to read, so I prefer a separate test, `NameChecksFollowCharacterSets`, that loops over the byte values 0x00 to 0xFF.

Each byte goes between two letters, giving names such as "a_b". The position matters because the ends of a name have rules of their own: the row " lead" fails all six checks, and "trail " fails the Windows check although a space is in neither set. A leading dot or dash probably has its own treatment too. In the middle, the answer should depend on the character alone. For the underscore the loop expects true from the POSIX, portable and Windows checks. For the vertical bar it expects false from all three.

For the POSIX and portable checks the expectation covers all 256 values, since a byte outside the POSIX set must make both of them refuse the name. For the Windows check I restrict the expectation to bytes that belong to one of the two sets. That is 65 accepted and 39 refused, which leaves 152 bytes in neither set, the space among them. How the Windows rule treats an inner space or a high byte does not follow from anything these tests establish, so I would rather make no claim than pin a guess.

The question mark belongs to this third group and is easy to mistake for an omission. The row "what?" expects true for the Windows check, and the documented set does not list the character. A maintainer who sees the content pinned may be tempted to add it, so a short comment above that row says that the question mark is in neither set and that the Windows rule accepts it. The row itself keeps its flags.

The loop does not cover the directory and file checks, so I also want one table row that mixes kinds of characters. "Az_0-9" holds an upper case letter, a lower case letter, an underscore, two digits and a dash that does not lead. It has no dot, so like "name" it should pass all six checks.

A failure inside a loop of 256 names is useless without the byte, and many of these bytes do not print. The trace therefore gives the numeric value, converted through `std::uint8_t` so that 0xFF reads as 255 and not as a negative number. The comment at the top of the tests speaks of one last test that pins sizes, which would become false, so it has to describe both tests. The three existing checks stay, because a wrong size or a lost null character still gives the clearest message for those mistakes.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte swapping, the file name rules and the character sets behind Environment. The
  * swap and the names run through tables, where each row holds an input and the answers expected
- * for it. The last test looks at the static data directly, to pin the sizes of the sets.
+ * for it. The last two tests look at the static data directly. One pins the size and the content
+ * of the sets. The other puts every byte value inside a name and compares the answers with the
+ * sets, so that a rule and its set cannot drift apart unnoticed.
  */
 #include "KPX/System/Environment.h"
 #include "KPX/System/Exception.h"
@@ -10,11 +12,32 @@
 
 #include "FailureOf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 using KPX::System::Environment;
+
+namespace {
+
+// The characters from first to last, both included, in ascending order.
+std::string CharacterRange(int first, int last)
+{
+    std::string range;
+    for (int c = first; c <= last; ++c)
+        range += static_cast<char>(c);
+    return range;
+}
+
+// The same characters in ascending order. A repeated one is kept, so it shows in a comparison.
+std::string Sorted(std::string characters)
+{
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+} // namespace
 
 TEST(Environment, ByteOrderAndSwap)
 {
@@ -53,6 +76,8 @@
         {".", true, true, true, true, true, false},
         {"..", true, true, true, true, true, false},
         {"name", true, true, true, true, true, true},
+        // Both letter cases, an underscore, digits and a dash that does not lead.
+        {"Az_0-9", true, true, true, true, true, true},
         {"file.txt", true, true, true, true, false, true},
         {"file.text", true, true, true, true, false, false},
         {"a.b.c", true, true, true, true, false, false},
@@ -62,6 +87,7 @@
         {" lead", false, false, false, false, false, false},
         {"trail ", true, false, false, false, false, false},
         {"c:d", true, false, false, false, false, false},
+        // The question mark is in neither character set: the Windows rule accepts it.
         {"what?", true, false, true, false, false, false},
         {"a/b", false, false, false, false, false, false},
         {"back\\slash", true, false, false, false, false, false},
@@ -88,4 +114,28 @@
     // an explicit length; reading it as a C string would drop it.
     EXPECT_EQ('\0', data->invalidWindowsCharacters.back());
     EXPECT_EQ(65u, data->portablePosixCharacters.size());
+    // The sizes alone would not notice a wrong character in place of a right one. Compared in
+    // ascending order, because apart from the final null character the stored order is free.
+    EXPECT_EQ(CharacterRange(0x00, 0x1F) + "\"/:<>\\|", Sorted(data->invalidWindowsCharacters));
+    EXPECT_EQ("-." + CharacterRange('0', '9') + CharacterRange('A', 'Z') + "_" + CharacterRange('a', 'z'),
+              Sorted(data->portablePosixCharacters));
 }
+
+TEST(Environment, NameChecksFollowCharacterSets)
+{
+    const auto data = Environment::_GetStaticData();
+    for (const char c : CharacterRange(0x00, 0xFF)) {
+        const bool inPosixSet = data->portablePosixCharacters.find(c) != std::string::npos;
+        const bool inWindowsSet = data->invalidWindowsCharacters.find(c) != std::string::npos;
+        // The byte stands in the middle, because the ends of a name have rules of their own.
+        const std::string name = std::string("a") + c + "b";
+        // The number, since many of these bytes do not print.
+        SCOPED_TRACE("byte " + std::to_string(static_cast<std::uint8_t>(c)));
+        EXPECT_EQ(inPosixSet, Environment::IsPortablePosixName(name));
+        EXPECT_EQ(inPosixSet, Environment::IsPortableName(name));
+        // Nothing is claimed here about the Windows rule for a byte in neither set.
+        if (inPosixSet || inWindowsSet) {
+            EXPECT_EQ(!inWindowsSet, Environment::IsWindowsName(name));
+        }
+    }
+}
